The prompt for discarding a checked-out project's local copy says that all offline changes will be lost, but not what they are. It should also show which kinds of changes the copy records, or that there are none, so users can judge the loss before confirming.

For a project that also exists on the server, the discard question names the project, says that all offline changes are thrown away and that the project is released again, and adds that this cannot be undone. It reads the same whether the user has redrawn walls, replaced plan images or changed nothing since the check-out. The copy already holds the answer: `CopyHeader` derives from `CopyState`, which has `floor_changed`, `floors_changed`, `plan_changed` and `changed_plans`. The dialog just doesn't use them.

I build a short list from these flags in a helper next to `confirmation` and append it to the question after a line break. The alternative is another parameter on `confirmation`, but the list is only useful for this one question, and the question is already a `std::string` composed at this point. The branch for `is_new` keeps its text, because there the whole project goes and a list of changed parts would understate the loss. The comment above `confirmation` calls the weak text a second line, which no longer holds once the question can span two lines, so I reword it.

Two flags need care. `plan_changed` is the older form of `changed_plans`, so either of them has to produce the same single entry, and a copy carrying both must not list it twice. `floor_changed` covers walls, points, devices and zones together, so the text says "oder" and does not claim that each of them changed. I leave out a count of plan images, since the older flag has no list behind it. If none of the flags is set, the line says "nichts", which tells the user that discarding only gives the project back.

Take a copy named "Halle" with `floors_changed` set and `changed_plans` holding "main". Today its question ends with "wieder freigeben?"; with the change, a second line reads "Offline geändert: Etagenliste, Grundrissbilder". With no flag set, that line reads "Offline geändert: nichts". A test should pin down both cases, a copy with only `plan_changed`, and the unchanged question for an `is_new` copy. It still has to be checked that the window shows the line break properly.

@@ -21,7 +21,24 @@
 // prompt is set, so None means "ask again" and leaves the prompt open.
 enum class Choice { None, Confirm, Cancel };
 
-// A fixed window in the middle of the screen: the question, a weak second line, and the
+// The kinds of changes a copy records as made on this device, separated by commas; "nichts"
+// without any.
+std::string changed_parts(const offline::CopyState& copy) {
+    std::string parts;
+    const auto add = [&](bool changed, const char* part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // One flag stands for all four kinds of plan elements, hence the "oder".
+    add(copy.floor_changed, "Planinhalte (Wände, Messpunkte, Geräte oder Zonen)");
+    add(copy.floors_changed, "Etagenliste");
+    // `plan_changed` is the older form of `changed_plans`, so both give the same entry.
+    add(copy.plan_changed || !copy.changed_plans.empty(), "Grundrissbilder");
+    return parts.empty() ? "nichts" : parts;
+}
+
+// A fixed window in the middle of the screen: the question, a weak line below it, and the
 // confirming button followed by "Abbrechen".
 Choice confirmation(const char* title, const std::string& question, const char* note, const char* confirm) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -63,7 +80,8 @@
     const std::string& name = copy.project.name;
     const std::string question =
         copy.is_new ? "Das offline angelegte Projekt „" + name + "“ endgültig löschen?"
-                    : "Alle offline gemachten Änderungen an „" + name + "“ verwerfen und das Projekt wieder freigeben?";
+                    : "Alle offline gemachten Änderungen an „" + name +
+                          "“ verwerfen und das Projekt wieder freigeben?\nOffline geändert: " + changed_parts(copy);
     const Choice choice =
         confirmation("Lokale Kopie verwerfen", question, "Das lässt sich nicht rückgängig machen.", "Verwerfen");
     if (choice == Choice::None) return;
